Several of the offscreen pixel tests would still pass if the thing they examine were never drawn. The gradient stroke test never checks that its neighbouring fill appears. The clipped shadow test and the wider shadow comparison accept blank shadows. The new surface test cannot tell a transparent picture from a missing sprite, and the genie test ignores the frame it renders halfway through the animation. Make these five tests fail when their subject is missing from the picture. Otherwise a drawing regression could slip through unnoticed. Keep the existing checks as strict as they are.

The weakness here is one of logic in the tests, not in the compositor. Several checks compare one rendered picture with another, or compare a pixel with zero. Such a check holds when both pictures are right, but it also holds when both are empty. A regression that stops a shadow or a sprite from being drawn would then go through these particular lines without a failure.

The clipped shadow test shows it most clearly. Inside the outline it asserts that `cut` is 0, and outside it asserts that `cut` equals `whole`. Suppose the shadow is never drawn, so that both pictures are entirely zero. Inside, 0 equals 0; outside, 0 equals 0. The counts `inside`, `outside` and `edge` depend only on the distance `d`, so they reach their limits of 8000, 30000 and 500 whatever the pixels hold.

So I also want to count shadow pixels, taken from `whole`, in the two exact groups. The inside count matters because a clip that removes nothing looks perfect if there was nothing to remove. The outside count matters because the point of the test is that the shadow survives there. With blank pictures both new counts are 0 and both new expectations fail.

The limits for those counts need some care. The inside group has about 11000 pixels, and the shadow lies only 8 pixels lower than the sprite, so it should reach practically all of them; 8000, the same limit as for the group itself, is comfortable. Outside, the perimeter is a little over 500 pixels and the blur of 22 leaves a visible band roughly 20 pixels deep or more. That comes to about 10000 pixels, so a limit of 5000 leaves a wide margin without pinning the exact blur.

The two counts say little about where the shadow lies, so I add one fixed pixel. Column 160, row 112 is 2.5 pixels below the bottom of the outline at 110. The shadow, shifted down by 8, ends at 118, so this pixel's centre is 5.5 pixels inside the unblurred shadow. Its alpha must therefore be above half of the colour's 160, which is 80. I read it from `cut`, so it also states directly that clipping leaves the shadow standing there.

The nine grid test has a related gap. After the sprite grows to 240 wide, it compares one pixel 10 columns beyond the right edge in `wide` with the matching pixel in `px`, with a tolerance of 2. If the blur reaches far too short a distance, both reads are 0 and the comparison succeeds. It also succeeds if the old picture has an alpha of 2 there and the new one has none.

I replace that single read with all 20 columns that the target of 320 still has beyond column 299. For `d` of 0 the reads are at 300 and 260, next to the edge, where the shadow is about half as dark as in the middle. For `d` of 10 the loop makes exactly the old comparison, with the same tolerance, so nothing is loosened. The loop stops at 19 because column 320 would be outside the row.

I also require an alpha above 8 at column 270. The header says that the blur reaches three sigma, and sigma is probably a half or a third of the radius. For a sigma of 11 the expected alpha at that place is about 43, and for 22 / 3 it is about 19. Both are clear of 8, and 8 is clear of the tolerance of 2, so a blank margin can no longer match. The middle of the wide sprite, column 180, must be above 200 as well, since a stretched middle could go missing while the margin is fine.

In the gradient stroke test, `whole` is the picture in which a fill of the same brush stands below the compared rows. The loop above the place I touch only looks at the stroke, in `ring` and in the first `h` rows of `whole`, and `drawn` counts stroke pixels. If the fill were skipped, the test would compare a stroke with another stroke, and the claim about the whole gradient would not be examined at all. Counting the pixels from row `h` downwards closes this, because the stroke ends above that row.

The limit there follows from each case instead of being a constant. For a size of 200 by 60 at a scale of 0.75, the fill covers 150 by 45, or 6750 pixels, less the corners, and the check asks for more than 3375. Half is generous, since even corners with a radius of half the height take away only about 8 percent of a 120 by 44 bar. The gradient is translucent white throughout, so a filled pixel is not zero.

The new surface test expects 0 at (2, 14) because the second surface starts transparent. A sprite that is not drawn, or is drawn elsewhere, gives the same 0. Giving the sprite `t` the red picture of the first surface and rendering again separates the two: the pixel must turn to 0xFFFF0000. I considered filling the second surface with a colour instead, but that would also depend on how a surface in use reacts to being redrawn, which is a different question. Changing the brush keeps it to placement, and (5, 14) must stay empty because the sprite is 4 pixels wide.

The genie test renders at 50.5 seconds and then checks the strip's `offset` and `scale`, but the pixels of that frame are not examined there. Numbers on the visual can be right while the frame still shows the strip in its old place. I read (50, 11), where the strip lies at rest, and expect 0. Then I read the middle of the strip at row 61 and expect the full red. With a shift of 50 the strip starts at 60, so row 61 should lie within it.

For that column I use the strip's own `offset` and `scale`, with 50 as the middle of its 100 columns, and leave the comparison with the formula to the lines that follow. Between them, the two reads tie the numbers to the picture. A hard-coded column would only repeat the bend formula in a less readable form. I assume that the strip's vertical scale stays near 1 here, which is probably so since the whole strip moves by the shift.

One alternative would be a common check inside the helper that renders, refusing any blank picture. That does not fit, because in several of these cases the frame is not blank as a whole; only the part that matters is missing. Each test knows what should be visible and where, so the extra expectations belong next to the comparison they support. They use calls and reading functions that these tests already rely on, and no production code has to change.

@@ -315,6 +315,15 @@
                 ASSERT_EQ(ring.at(x, y), whole.at(x, y)) << x << "," << y;
                 drawn += ring.at(x, y) != 0;
             }
+        // The comparison says something about the whole gradient only if the fill was drawn. It
+        // stands alone in the rows from h on, and the brush is transparent nowhere, so each pixel
+        // it covers is counted. Half of its scaled area leaves ample room for the corners.
+        int filled = 0;
+        for (uint32_t y = h; y < whole.height; ++y)
+            for (uint32_t x = 0; x < whole.width; ++x)
+                filled += whole.at(x, y) != 0;
+        const float fill_area = k.size.x * k.scale * k.size.y * k.scale;
+        EXPECT_GT(filled, static_cast<int>(fill_area / 2));
         // Two blank pictures would be equal too, so this makes sure that the stroke was really
         // drawn.
         EXPECT_GT(drawn, 200);
@@ -415,8 +424,17 @@
     // A wider sprite reuses the same blurred picture; the fall-off is unchanged.
     s->set_size({240, 60});
     auto wide = render(root, 320, 180);
-    // The right edge has moved from 260 to 300, so both reads are 10 pixels beyond their own edge.
-    EXPECT_NEAR(static_cast<int>(alpha(wide.at(300 + 10, cy))), static_cast<int>(alpha(px.at(260 + 10, cy))), 2);
+    // The right edge has moved from 260 to 300, so both reads are d pixels beyond their own edge.
+    // The target is 320 wide, which leaves 20 columns to compare.
+    for (int d = 0; d < 20; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(static_cast<int>(alpha(wide.at(300 + d, cy))), static_cast<int>(alpha(px.at(260 + d, cy))), 2);
+    }
+    // Two blank margins would match as well. Ten pixels out the shadow must still be clearly
+    // there, by more than the tolerance above.
+    EXPECT_GT(alpha(px.at(260 + 10, cy)), 8u);
+    // The stretched middle is as solid as it was: the sprite now covers 60 to 299.
+    EXPECT_GT(alpha(wide.at(180, cy)), 200u);
 }
 
 // A shadow clipped outside the bar's outline: nothing inside it, the shadow as drawn unclipped
@@ -439,6 +457,8 @@
     s->set_clip(clip);
     const Pixels cut = render(root, 320, 180);
     int inside = 0, outside = 0, edge = 0;
+    // How many pixels of the two exact groups hold any shadow before the clip is set.
+    int shaded_inside = 0, shaded_outside = 0;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
             // Distance of the pixel's centre outside the outline (negative inside).
@@ -454,9 +474,11 @@
             // two exact comparisons and get the looser one below.
             if (d < -1.5f) {
                 ++inside;
+                shaded_inside += alpha(whole.at(x, y)) != 0;
                 ASSERT_EQ(cut.at(x, y), 0u) << x << "," << y;
             } else if (d > 1.5f) {
                 ++outside;
+                shaded_outside += alpha(whole.at(x, y)) != 0;
                 ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
             } else {
                 ++edge;
@@ -469,6 +491,14 @@
     EXPECT_GT(inside, 8000);
     EXPECT_GT(outside, 30000);
     EXPECT_GT(edge, 500);
+    // Blank pictures would pass the comparisons above. There must be a shadow inside for the clip
+    // to remove, and one outside for it to keep. The shadow reaches practically all of the inside.
+    // Outside it forms a band some 20 pixels deep along an outline of about 500.
+    EXPECT_GT(shaded_inside, 8000);
+    EXPECT_GT(shaded_outside, 5000);
+    // Just below the outline, which ends at 110. The shadow lies 8 lower and ends at 118, so this
+    // pixel is within it and darker than half of the colour's alpha of 160.
+    EXPECT_GT(alpha(cut.at(160, 112)), 80u);
 }
 
 TEST_F(CompPixel, SquareShadowMaskOfTwoPixels) {
@@ -629,6 +659,12 @@
     EXPECT_EQ(px.at(5, 5), 0xFFFF0000u);
     EXPECT_EQ(px.at(15, 5), 0xFFFF0000u);
     EXPECT_EQ(px.at(2, 14), 0u);  // the new surface starts transparent
+    // A sprite that is missing or misplaced would leave that pixel empty too. With the red picture
+    // as its source the same sprite must show there, so the 0 above came from the new surface.
+    t->set_brush(c->create_surface_brush(first.value()));
+    px = render(root, 20, 16);
+    EXPECT_EQ(px.at(2, 14), 0xFFFF0000u);
+    EXPECT_EQ(px.at(5, 14), 0u);  // the sprite is 4 pixels wide
 }
 
 TEST_F(CompPixel, RadialGradientAndStretchedIcon) {
@@ -740,6 +776,11 @@
     d->insert_scalar("bend", 1);
     gfx().clock = 50.5;
     px = render(root, 200, 200);
+    // The picture has to move along with the numbers checked below: the place at rest is empty,
+    // and the strip, now starting at row 60, shows at the middle of its 100 columns.
+    EXPECT_EQ(px.at(50, 11), 0u);
+    const float middle = strip->offset().x + 50 * strip->scale().x;
+    EXPECT_EQ(px.at(static_cast<uint32_t>(middle), 61), 0xFFFF0000u);
     // x and scale are compared with the formula itself, which checks that the binding feeds it the
     // right values. The y check is independent: 10 + 50 = 60.
     auto want = genie_strip_transform(p, 1, 50);
